The ReaderWords tests leave parts of the lookups unguarded. Country names are not checked at all, no month case expects January, April or November, and several weekday words are checked for the day but not for whether the name is written in full. A weekday lookup that finds nothing is dereferenced instead of failing with the word. Please cover these, along with the upper end of the ordinals, Spanish weekdays, "sept" as a number, and a locale that writes the day first but uses a twelve-hour clock. Existing expectations must stay.

The weekday checks are the weakest part of this test. Each one except the "fridays" check calls `Words::weekday` and applies `->` to the result directly. The function returns a `std::optional<WeekdayName>`, so if a word stops being recognised, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage, and in neither case does it reliably say which word was lost.

The same lines also check the two fields unevenly. "friday" is checked for both `day` and `full`, "fri" only for `full`, and "thurs", "donnerstag", "mercredi" and "do" only for `day`. If "donnerstag" came back as Thursday with `full` set to false, the present line would still pass, because it compares only the day. With an expected triple of word, day and flag, the same result fails on the flag and prints "donnerstag".

I therefore turn these lines into a table with a loop, which is the pattern the month test already uses, including `<< c.word` as the failure message. Inside the loop, `ASSERT_TRUE(found.has_value())` comes before the two comparisons, so an unrecognised word ends the test with its name instead of reaching the dereference. An `EXPECT_TRUE` there would be wrong, since execution would continue into the empty optional. The cost is that the first missing word hides later ones, which I accept. The pairs checked today all remain in the table, and Monday, Tuesday, Saturday and Sunday join them so that the whole `Weekday` enumeration is covered.

For months, I add "jan", "avril" and "november", because the table has no case for months 1, 4 and 11. "jan" is useful beyond filling a gap: it is a three-letter prefix that the English, German and French names of January share, so it should give 1 and not count as ambiguous. That contrasts with "jui", which fits two months and stays `std::nullopt`.

The Spanish checks show that "marzo" is found for `es_ES` and not for `en_GB`. They do not show that the user's language is added to the others: a lookup that replaced the common languages with Spanish would pass both. Expecting "oktober" to give 10 under `es_ES` settles that. For weekdays I add the matching pair with "viernes", found under `es_ES` and absent under `en_GB`. These two checks test only whether the optional has a value, so they dereference nothing.

"sept" deserves its own check among the numbers. The header documents it both as a prefix for September and as the French word for seven, and the two lookups must not get in each other's way. `numberWord("sept", en)` should give 7 even though the same key names a month in `month`. For ordinals, the header gives the range as "first" to "thirty-first", while the nearest negative case here is "fortieth", well past the end. A lookup that ran on to 39 would still reject "fortieth". Checking "thirty-first" as 31 and "thirty-second" as no value pins the boundary where it is documented, and the "fortieth" check stays beside them.

`isCountry` is declared in the same header and has no test here, so it gets a test of its own. It takes no locale, only a folded phrase, and promises names in English, German or French. I use "spain", "spanien" and "espagne" for one country in all three languages, plus "deutschland" and "nouvelle-zelande", which the header itself gives as examples. The last one also covers a hyphen and a letter whose accent has been folded away. For the negative side, "espana" is Spanish and so outside the three languages, "madrid" is a city, and "deutsch" is only the beginning of a country's name.

The clock checks have a subtler gap. Today `en_US` is month first with a twelve-hour clock, while `de_DE` and `fr_FR` are day first without one. If `twelveHourClock` simply returned the opposite of `dayFirst`, it would give true for `en_US` and false for the other two, and every check would pass. `en_AU` separates the questions, since ICU's locale data writes the day first there and counts hours with am and pm. Under that faulty implementation `en_AU` would give false for the clock, and the new expectation of true would fail.

Adding `en_AU` makes the comment about only `en_US` using a twelve-hour clock ambiguous, so I word it to refer to the locales above. The date-order checks there include `en_GB`, which has no clock check yet, so I add one expecting false. The comment at the top of the file also needs to mention country names, because it lists what the tests cover.

I considered splitting the weekday, number and ordinal checks into separate tests, but that would mostly move lines and would not make any check stricter. The expectations come from the header's documented behaviour and from standard locale names, and I avoid words where ICU's spelling is less certain, such as German compound numbers. No new include is needed: `std::optional` and `Weekday` already reach the test through the headers it uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the Words lookups that map folded words to months, weekdays, numbers and ordinals, and
- * that answer locale questions about date order and the clock. Under en_GB, German and French
- * names are matched too, while a user's own locale adds its language on top, as Spanish shows.
+ * Checks the Words lookups that map folded words to months, weekdays, numbers and ordinals, that
+ * tell country names from other words, and that answer locale questions about date order and the
+ * clock. Under en_GB, German and French names are matched too, while a user's own locale adds its
+ * language on top, as Spanish shows.
  */
 #include "finder/ReaderWords.h"
 
@@ -33,6 +34,9 @@
         {"oktober", 10},
         {"mai", 5},
         {"may", 5},
+        {"jan", 1},
+        {"avril", 4},
+        {"november", 11},
         {"jui", std::nullopt},      // juin or juillet
         {"ma", std::nullopt},       // too short to tell
         {"marching", std::nullopt}, // longer than any name
@@ -44,6 +48,8 @@
     }
     // The user's own language comes on top: Spanish for a user in Madrid.
     EXPECT_EQ(Words::month("marzo", "es_ES"), 3);
+    // It does not replace the languages every locale gets.
+    EXPECT_EQ(Words::month("oktober", "es_ES"), 10);
     // Spanish is not among the languages every locale gets.
     EXPECT_EQ(Words::month("marzo", "en_GB"), std::nullopt);
 }
@@ -51,13 +57,31 @@
 TEST(ReaderWordsTest, WeekdaysNumbersAndOrdinals) {
     const std::string en = "en_GB";
     // The full flag tells a whole name from an abbreviation such as "fri".
-    EXPECT_EQ(Words::weekday("friday", en)->day, Weekday::friday);
-    EXPECT_TRUE(Words::weekday("friday", en)->full);
-    EXPECT_FALSE(Words::weekday("fri", en)->full);
-    EXPECT_EQ(Words::weekday("thurs", en)->day, Weekday::thursday);
-    EXPECT_EQ(Words::weekday("donnerstag", en)->day, Weekday::thursday);
-    EXPECT_EQ(Words::weekday("mercredi", en)->day, Weekday::wednesday);
-    EXPECT_EQ(Words::weekday("do", en)->day, Weekday::thursday); // only with its stop, see dates
+    const struct {
+        const char* word;
+        Weekday day;
+        bool full;
+    } cases[] = {
+        {"monday", Weekday::monday, true},
+        {"dienstag", Weekday::tuesday, true},
+        {"mercredi", Weekday::wednesday, true},
+        {"donnerstag", Weekday::thursday, true},
+        {"thurs", Weekday::thursday, false},
+        {"do", Weekday::thursday, false}, // only with its stop, see dates
+        {"friday", Weekday::friday, true},
+        {"fri", Weekday::friday, false},
+        {"samedi", Weekday::saturday, true},
+        {"sunday", Weekday::sunday, true},
+    };
+    for (const auto& c : cases) {
+        const auto found = Words::weekday(c.word, en);
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(found->day, c.day) << c.word;
+        EXPECT_EQ(found->full, c.full) << c.word;
+    }
+    // Spanish weekdays are known to a user in Madrid only, like Spanish months.
+    EXPECT_TRUE(Words::weekday("viernes", "es_ES"));
+    EXPECT_FALSE(Words::weekday("viernes", en));
     // A plural is not a weekday.
     EXPECT_FALSE(Words::weekday("fridays", en));
 
@@ -65,12 +89,26 @@
     EXPECT_EQ(Words::numberWord("sieben", en), 7);
     // numberWord takes keys in the form FinderText::fold produces.
     EXPECT_EQ(Words::numberWord(FinderText::fold("douze"), en), 12);
+    // French "sept" is a number here, although month() takes the same key for September.
+    EXPECT_EQ(Words::numberWord("sept", en), 7);
     EXPECT_EQ(Words::ordinalWord("twentieth", en), 20);
     // Hyphenated compound ordinals are read as one value.
     EXPECT_EQ(Words::ordinalWord("twenty-first", en), 21);
     EXPECT_EQ(Words::ordinalWord("first", en), 1);
-    // "fortieth" gives no value here.
+    // Ordinals end at 31, the last day a month can have.
+    EXPECT_EQ(Words::ordinalWord("thirty-first", en), 31);
+    EXPECT_FALSE(Words::ordinalWord("thirty-second", en));
     EXPECT_FALSE(Words::ordinalWord("fortieth", en));
+}
+
+TEST(ReaderWordsTest, CountriesInEnglishGermanAndFrench) {
+    for (const char* name : {"spain", "spanien", "espagne", "deutschland", "nouvelle-zelande"}) {
+        EXPECT_TRUE(Words::isCountry(name)) << name;
+    }
+    // Spanish is not among the three; a city or the beginning of a name is not a country.
+    for (const char* other : {"espana", "madrid", "deutsch"}) {
+        EXPECT_FALSE(Words::isCountry(other)) << other;
+    }
 }
 
 TEST(ReaderWordsTest, LocalesDecideNumericOrderAndTheClock) {
@@ -79,10 +117,14 @@
     EXPECT_TRUE(Words::dayFirst("en_GB"));
     EXPECT_TRUE(Words::dayFirst("de_DE"));
     EXPECT_TRUE(Words::dayFirst("fr_FR"));
-    // Only en_US among these uses a twelve-hour clock.
+    // Of the locales above, only en_US uses a twelve-hour clock.
     EXPECT_TRUE(Words::twelveHourClock("en_US"));
+    EXPECT_FALSE(Words::twelveHourClock("en_GB"));
     EXPECT_FALSE(Words::twelveHourClock("de_DE"));
     EXPECT_FALSE(Words::twelveHourClock("fr_FR"));
+    // The two answers are independent: en_AU reads day first and still uses am and pm.
+    EXPECT_TRUE(Words::dayFirst("en_AU"));
+    EXPECT_TRUE(Words::twelveHourClock("en_AU"));
     // An unknown locale falls back to ICU's root data and still answers.
     EXPECT_NO_THROW(Words::dayFirst("xx_YY"));
 }
